When a connection gets a new route list while route commands for its previous list are still waiting, the waiting work is run as if it were still wanted. A destination that the new list lacks is first added and then deleted again, and a waiting destination that both lists share is added through the old list's gateway. With lists of thousands of entries this delays the routes the user needs. Once a new list is accepted, adds that have not started should follow that list: unwanted ones are dropped, with their number logged, and the others use its gateway. Disconnect behaviour must stay the same.

The weak point is installRoutes. It compares the accepted destinations with connection.installed and sorts them into kept, stale and toAdd. It never asks whether the add of an installed destination has run yet. The comment there says that new destinations enter `installed` before their commands run, so the list mixes routes that are in the system with routes that are only waiting in routeQueue. The comparison treats both alike.

Two wrong results follow when a second list arrives during a long install. A waiting destination that the new list lacks counts as stale, so it gets a delete behind its own add, and both commands run for a route nobody wants. A waiting destination that both lists contain counts as kept, so its queued command stays as it is. That command was filled with the gateway of the earlier document, although the new document may name a different one.

A small example shows it. Say `installed` is [A, B, C, D] with gateway g1, A is in, the add of B is running, and C and D are waiting. The new list is [B, D, E] with gateway g2. Today kept is [B, D], stale is [A, C] and toAdd is [E]. The commands still to start are add C via g1, add D via g1, delete A, delete C and add E via g2. Two of these five do and undo the same thing, and D goes to the wrong gateway.

The information I need is already obtainable. RouteQueue::takeQueued hands back the jobs of one owner that have not started, and both deleteRoutes and the destructor use it to find destinations that were never added. So installRoutes can take the waiting jobs back as well, decide about each of them against the new list, and queue again only what is still due.

For the example, taking back yields C and D as adds. B and D are kept, D has to be added again, A has to be deleted, E is new, and C is simply dropped. The commands to start become delete A, add D via g2 and add E via g2. `installed` becomes [B, D, E], exactly as today, because the order is still the kept destinations followed by the new ones.

I considered filtering inside RouteQueue instead, so that a delete cancels a waiting add for the same destination. That would save the useless pair, but the queue does not know the new gateway and could not correct D. It would also spread the decision over two classes. The comparison belongs where both the accepted list and `installed` are at hand.

Waiting deletes are different, and I do not want to cancel them even when the new list contains the destination again. Such a route was put in for an earlier list, perhaps through another gateway, and the delete followed by a fresh add is what moves it. With a waiting delete of A and the new list [A], both the present code and the new code run delete A and then add A via the new gateway. The deletes I take back therefore always go back into the queue, ahead of any add. RouteQueue runs commands for one destination in the order given, so the pair cannot swap.

An add that is already running cannot be taken back. If its destination is unwanted, it still needs a delete, and the plan gives it one because it is in `installed` but not among the adds taken back. If it is wanted, it stays kept and is not added twice. One destination can also be in both taken-back groups, with a delete due first and an add after it. If the new list lacks it, the add is dropped and the delete remains, which is correct because the old route may still be in.

The taking back must happen after the list has been accepted. An invalid body, an oversized list or a list without a valid entry returns through fail before that point, and then the queue has to go on as it was, just as `installed` is left alone. For the same reason downloadRoutes should not touch the waiting jobs: the fetch may fail, and the earlier list is then still the best one known. I state both points in comments, since the order is easy to break later.

The order relative to saveRecord and to the Installing push also matters. Brand-new destinations must be saved before their commands are queued, so they stay after saveRecord. The adds that are queued again were in `installed` already, and the record was saved when they first entered it, so they can go in before the save. They should also precede the push, because the pushed count is probably the size of `installed` minus the pending jobs. In the example, with the state at Failed, B's add, the delete of A and the add of D are pending when Installing is pushed, which gives 3 - 3 = 0. Queuing D after the push would give 1, although none of the three is in yet.

deleteRoutes does nearly the same sorting by hand: waiting deletes go back into the queue, waiting adds are forgotten, and everything else installed is deleted. That is the new comparison with an empty wanted list, and the resulting order is the same, with taken-back deletes first and installed destinations after them. I would let it use the same plan, so that the rule for a never-started add exists once. The destructor needs only the set of adds taken back and can get it from the same helper.

Because the header stays as it is, the helpers are free functions and two small structs in the anonymous namespace. They need only RouteQueue, RouteJob and CommandRunner, all of which have public interfaces for this. The planning function works on plain lists and has no side effects, so it can be read and checked without thinking about processes or timers.

Clients notice little. The states and the form of the frames do not change, but Installed can arrive earlier because fewer commands run, and the count in an Installing frame can be higher because fewer jobs are pending. The log gains one line when queued adds are dropped; without it, someone comparing the first list with the commands run would wonder where some of them went. It appears only when the number is above zero, so an ordinary connect logs what it logs now. I leave a disconnect without that line, as it has none today.

A test should use a first list with more destinations than the queue runs at once and commands slow enough that some are still waiting, then install a second list that overlaps it. It should check that a waiting destination missing from the second list gets neither an add nor a delete, that a shared waiting one is added once through the second gateway, and that installedRoutes equals the kept destinations followed by the new ones. Further cases are a malformed second list, after which every add of the first list still runs, and a disconnect followed by a quick reconnect, where the delete of a destination comes before its add.

@@ -1,9 +1,11 @@
 /*
  * Manages the routes of connections 1 and 2, each with its own downloader, retry timer, installed
  * list, set of destinations being removed and pushed state. downloadRoutes starts a fetch; a
- * completed download goes to installRoutes, which compares the accepted list with what is
- * installed and queues deletes for stale destinations and adds for new ones on the shared
- * RouteQueue. onJobFinished saves the record and reports Installed once a connection has no job
+ * completed download goes to installRoutes, which takes back the connection's jobs that have not
+ * started, compares the accepted list with what is installed or was waiting, and queues on the
+ * shared RouteQueue only what the new list still needs: deletes for stale destinations and adds
+ * for new ones and for those that were still waiting. deleteRoutes makes the same comparison with
+ * an empty list. onJobFinished saves the record and reports Installed once a connection has no job
  * left. Every state change goes through push(), which emits a routes frame. The record stores
  * installed plus removing destinations, so routes whose commands are still due stay listed on
  * disk.
@@ -29,6 +31,83 @@
 // A list of thousands of bad entries must not flood the log: the first few are named, the rest
 // counted.
 const int RefusalsNamed = 10;
+
+// The jobs of one connection taken back from the queue before they started. A destination can be
+// in both members: its delete was due first and its add after that.
+struct TakenBack {
+  QSet<QString> adds;
+  // In the order in which they were queued.
+  QStringList deletes;
+};
+
+// What leads from the present routes of a connection to a wanted list.
+struct RoutePlan {
+  // Installed and still wanted, in the order of `installed`.
+  QStringList kept;
+  // The part of `kept` whose add was taken back, so that it has to be queued again.
+  QStringList addAgain;
+  // Wanted but not installed so far, in the order of the wanted list.
+  QStringList addNew;
+  // The deletes taken back, then the installed destinations that are no longer wanted.
+  QStringList remove;
+  // How many adds were taken back and are not wanted any more: they need no command at all.
+  int dropped = 0;
+};
+
+// Only jobs that have not started can be taken back; a running one goes on to its end.
+TakenBack takeBack(RouteQueue &queue, int connectionId)
+{
+  TakenBack taken;
+  for (const RouteJob &job : queue.takeQueued(connectionId)) {
+    if (job.add)
+      taken.adds.insert(job.destination);
+    else
+      taken.deletes.append(job.destination);
+  }
+  return taken;
+}
+
+// For example, installed [A, B, C, D] with the adds of C and D taken back and wanted [B, D, E]
+// give kept [B, D], addAgain [D], addNew [E], remove [A] and one dropped add, that of C.
+RoutePlan planRoutes(const QStringList &installed, const QStringList &wanted,
+                     const TakenBack &taken)
+{
+  RoutePlan plan;
+  // A delete taken back stays due even when its destination is wanted again: the route still in
+  // the system may lead through another gateway, so it is deleted and then added anew.
+  plan.remove = taken.deletes;
+  const QSet<QString> wantedSet(wanted.begin(), wanted.end());
+  for (const QString &destination : installed) {
+    const bool neverAdded = taken.adds.contains(destination);
+    if (wantedSet.contains(destination)) {
+      plan.kept.append(destination);
+      if (neverAdded)
+        plan.addAgain.append(destination);
+    } else if (neverAdded) {
+      ++plan.dropped;
+    } else {
+      // Its add has run or is still running; in the latter case the queue runs the delete after
+      // that add.
+      plan.remove.append(destination);
+    }
+  }
+  const QSet<QString> present(plan.kept.begin(), plan.kept.end());
+  for (const QString &destination : wanted) {
+    if (!present.contains(destination))
+      plan.addNew.append(destination);
+  }
+  return plan;
+}
+
+// Queues one add through `gateway` for each destination, in the order given.
+void queueAdds(RouteQueue &queue, const CommandRunner &runner, int connectionId,
+               const QString &gateway, const QStringList &destinations)
+{
+  for (const QString &destination : destinations) {
+    queue.enqueue({connectionId, true, destination,
+                   runner.filled(CommandRunner::RouteAdd, {destination, gateway})});
+  }
+}
 
 }  // namespace
 
@@ -63,11 +142,7 @@
 {
   bool changed = false;
   for (int id = 1; id <= 2; ++id) {
-    QSet<QString> neverAdded;
-    for (const RouteJob &job : routeQueue.takeQueued(id)) {
-      if (job.add)
-        neverAdded.insert(job.destination);
-    }
+    const QSet<QString> neverAdded = takeBack(routeQueue, id).adds;
     QStringList &installed = at(id).installed;
     const auto notAdded = [&neverAdded](const QString &d) { return neverAdded.contains(d); };
     installed.erase(std::remove_if(installed.begin(), installed.end(), notAdded), installed.end());
@@ -145,7 +220,8 @@
     return;
   Connection &connection = at(connectionId);
   // Any fetch or pending retry is stopped and the backoff reset before the new list is requested;
-  // `wanted` allows retries until deleteRoutes clears it.
+  // `wanted` allows retries until deleteRoutes clears it. Jobs still queued for an earlier list go
+  // on meanwhile: only an accepted new list replaces them, and this fetch may fail.
   connection.downloader.cancel();
   connection.retry.stop();
   connection.retryMs = firstRetryMs;
@@ -222,7 +298,8 @@
     return;
   }
   const QStringList accepted = acceptedDestinations(document);
-  // On any failure here `installed` is left untouched, so no route is deleted.
+  // On any failure up to here `installed` and the queue are left untouched, so no route is deleted
+  // and the adds of an earlier list still run.
   if (accepted.isEmpty()) {
     fail(connectionId, QStringLiteral("the list has no valid entry"));
     return;
@@ -232,34 +309,33 @@
   connection.retry.stop();
   connection.retryMs = firstRetryMs;
   connection.failedAdds = 0;
-  // For example, installed [A, B] and accepted [B, C] give kept [B], stale [A] and toAdd [C];
-  // `installed` becomes [B, C] and A is queued for deletion.
-  const QSet<QString> wanted(accepted.begin(), accepted.end());
-  QStringList stale;
-  QStringList kept;
-  for (const QString &destination : qAsConst(connection.installed))
-    (wanted.contains(destination) ? kept : stale).append(destination);
-  const QSet<QString> present(kept.begin(), kept.end());
-  QStringList toAdd;
-  for (const QString &destination : accepted) {
-    if (!present.contains(destination))
-      toAdd.append(destination);
+  // Jobs of an earlier list that have not started are decided anew: an add the new list lacks is
+  // dropped instead of being run and undone, the others are queued again below.
+  const TakenBack taken = takeBack(routeQueue, connectionId);
+  const RoutePlan plan = planRoutes(connection.installed, accepted, taken);
+  if (plan.dropped > 0) {
+    writeLog(QStringLiteral("== route list of connection %1: %2 queued adds of an earlier list "
+                            "dropped ==")
+                 .arg(connectionId)
+                 .arg(plan.dropped));
   }
   // New destinations enter `installed` before their commands run, and an add that fails stays
   // there; only failedAdds counts it.
-  connection.installed = kept + toAdd;
-  queueDeletes(connectionId, stale);
-  // Saved before the adds are queued, so a crash during them still leaves every destination
-  // recorded.
+  connection.installed = plan.kept + plan.addNew;
+  // Deletes go first: a destination can be due for a delete and then for an add.
+  queueDeletes(connectionId, plan.remove);
+  // These adds were waiting with the gateway of the earlier list and now get that of the new one.
+  // They are queued before Installing is pushed, so that its count does not take them for routes
+  // that are in.
+  queueAdds(routeQueue, *runner, connectionId, document.gateway, plan.addAgain);
+  // Saved before the new adds are queued, so a crash during them still leaves every destination
+  // recorded; those queued again above have been recorded since their first list.
   saveRecord();
   if (connection.state != Protocol::RouteState::Installing)
     push(connectionId, Protocol::RouteState::Installing);
-  for (const QString &destination : qAsConst(toAdd)) {
-    routeQueue.enqueue({connectionId, true, destination,
-                        runner->filled(CommandRunner::RouteAdd, {destination, document.gateway})});
-  }
-  // Pending also counts the stale deletes and any earlier jobs of this connection, so Installed
-  // comes at once only when nothing at all is due.
+  queueAdds(routeQueue, *runner, connectionId, document.gateway, plan.addNew);
+  // Pending also counts the deletes, the adds queued again and any earlier job of this connection
+  // that is still running, so Installed comes at once only when nothing at all is due.
   if (routeQueue.pending(connectionId) == 0)
     push(connectionId, Protocol::RouteState::Installed);
 }
@@ -298,23 +374,13 @@
   connection.wanted = false;
   connection.downloader.cancel();
   connection.retry.stop();
-  QSet<QString> neverAdded;
-  QStringList toDelete;
-  // Adds that never started need no delete; queued deletes are queued again below.
-  for (const RouteJob &job : routeQueue.takeQueued(connectionId)) {
-    if (job.add)
-      neverAdded.insert(job.destination);
-    else
-      toDelete.append(job.destination);
-  }
-  // Installed routes whose add is still running are deleted too; the queue runs that delete after
-  // the add for the same destination.
-  for (const QString &destination : qAsConst(connection.installed)) {
-    if (!neverAdded.contains(destination))
-      toDelete.append(destination);
-  }
+  // A disconnect is the change to an empty list: adds that never started are dropped and need no
+  // delete, queued deletes are queued again, and every other installed route is deleted, one whose
+  // add is still running included.
+  const TakenBack taken = takeBack(routeQueue, connectionId);
+  const RoutePlan plan = planRoutes(connection.installed, QStringList(), taken);
   connection.installed.clear();
-  queueDeletes(connectionId, toDelete);
+  queueDeletes(connectionId, plan.remove);
   saveRecord();
   // Removed is pushed only for a connection that had a state and is not already removed.
   if (!connection.state.isEmpty() && connection.state != Protocol::RouteState::Removed)
@@ -325,7 +391,8 @@
 {
   Connection &connection = at(connectionId);
   for (const QString &destination : destinations) {
-    // Kept in `removing`, and so in the record, until the delete command ends.
+    // Kept in `removing`, and so in the record, until the delete command ends. A delete that was
+    // taken back and is queued again is in the set already.
     connection.removing.insert(destination);
     routeQueue.enqueue({connectionId, false, destination,
                         runner->filled(CommandRunner::RouteDelete, {destination})});
